In this title test, the code that waits for registro to end and reads its exit status is written out twice: once in the normal shutdown and once in the Ctrl-C case. Each copy has its own 30000 ms limit and its own bare 999 for "it did not finish". The security attributes that make a handle inheritable are also repeated, in three places. A change to one copy can easily miss the others. Please keep each of these in a single place and give the 999 a meaningful name. Checks, their texts, timeouts and the order of operations must stay the same.

Two pieces of this test are repeated. The first is the wait for the child process. `fine` closes the child's input, sets `stato` to 999, waits up to 30000 ms on `f.pi.hProcess`, and overwrites `stato` with the exit code if the wait succeeds. `interruzione` contains the same wait with the same two numbers, and then compares `stato` with a literal 999. That comparison is only right as long as its number matches the initial value above it, and nothing in the code ties the two together.

The second piece is `SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};`, which appears in `avvia`, in `nul` and in `uscita_perduta`. The `TRUE` is the part that matters, because it makes the handles inheritable. None of the three places says so, and the reader has to work it out from the third field each time.

`interruzione` cannot simply call `fine` earlier in place of its own wait. `fine` starts by closing `f.scrivi`, and the Ctrl-C case depends on the input still being open while it waits, as its comment says. If the input closed first, registro could end because its input ran out, and the check would no longer show that Ctrl-C ended it. So the shared part has to be the wait alone, in a function that leaves the input untouched. `fine` then closes the input, calls that function and closes the process handles, while `interruzione` calls it directly and still leaves the cleanup to `fine` at the end. I write the condition about the input in the new function's comment, since it is the reason why the two functions are separate.

For the unfinished case I keep the value 999 and name it `kInCorso`, placed next to the function that returns it. Returning a `bool` plus an output parameter would also work, but `fine` would then have to translate a failure back into a status for its own callers. With a named status both functions keep the same simple return type, and the Ctrl-C check reads as a comparison with "still running".

For the attributes, one object called `ereditabile` in the unnamed namespace is enough. It cannot be `const`, because `CreatePipe` and `CreateFileW` take a non-const pointer, although they only read the structure. I considered a wrapper around `CreatePipe`, but `nul` opens a file and would have kept its own copy of the attributes. The two pipe callers also treat the result differently: `avvia` returns false on failure, and `uscita_perduta` ignores the result. I leave both of those as they are.

Two examples show that the results do not move. If the child exits with status 1 within the limit, `fine` returns 1 today; afterwards `attendi_fine` returns 1 and `fine` passes it on. If the child is still running after 30000 ms in the Ctrl-C case, `stato` stays 999 today and `stato != 999` is false, so "Ctrl-C: registro finisce" fails. Afterwards `attendi_fine` returns `kInCorso`, which is 999, and the same check fails with the same text. A status of 0, which the comment gives for Wine, passes before and after.

Some details must survive. If `GetExitCodeProcess` fails, the status remains 999, because the variable still starts from that value. In the Ctrl-C case `fine` still waits a second time after closing the input. That wait ends at once if the process has already finished, and otherwise gives it another 30000 ms, exactly as now. A child that really exited with 999 would still look unfinished; that ambiguity exists today and I do not widen it.

No new case is needed, because this file is itself the test and its observable behaviour is meant to be identical. The existing checks already cover the shared wait from both sides: the lost-output case expects status 1 through `fine`, and the Ctrl-C case requires an end while the input is open. The names I introduce sit in the unnamed namespace, so they cannot clash with another translation unit.

@@ -41,11 +41,13 @@
   HANDLE scrivi;  // l'ingresso del figlio, da qui
 };
 
+// Per gli handle che un processo figlio puo' ereditare: i capi dei tubi e NUL.
+SECURITY_ATTRIBUTES ereditabile = {sizeof ereditabile, nullptr, TRUE};
+
 // registro.exe con l'ingresso da un tubo e l'uscita data; nessun altro argomento.
 bool avvia(HANDLE uscita, DWORD opzioni, Figlio& f) {
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE leggi = nullptr;
-  if (!CreatePipe(&leggi, &f.scrivi, &sa, 0)) return false;
+  if (!CreatePipe(&leggi, &f.scrivi, &ereditabile, 0)) return false;
   SetHandleInformation(f.scrivi, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si = {};
   si.cb = sizeof si;
@@ -66,20 +68,30 @@
   WriteFile(f.scrivi, testo, static_cast<DWORD>(std::strlen(testo)), &scritti, nullptr);
 }
 
-DWORD fine(Figlio& f) {
-  CloseHandle(f.scrivi);
-  DWORD stato = 999;
+const DWORD kInCorso = 999;  // al posto dello stato d'uscita, se il figlio non finisce
+
+// Aspetta la fine del figlio, al massimo 30 secondi, e ne da' lo stato d'uscita o kInCorso.
+// Non ne chiude l'ingresso: chi prova Ctrl-C lo vuole ancora aperto.
+DWORD attendi_fine(const Figlio& f) {
+  DWORD stato = kInCorso;
   if (WaitForSingleObject(f.pi.hProcess, 30000) == WAIT_OBJECT_0) {
     GetExitCodeProcess(f.pi.hProcess, &stato);
   }
+  return stato;
+}
+
+// Chiude l'ingresso del figlio, ne aspetta la fine e lascia i suoi handle.
+DWORD fine(Figlio& f) {
+  CloseHandle(f.scrivi);
+  const DWORD stato = attendi_fine(f);
   CloseHandle(f.pi.hProcess);
   CloseHandle(f.pi.hThread);
   return stato;
 }
 
 HANDLE nul() {
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &ereditabile, OPEN_EXISTING, 0,
+                     nullptr);
 }
 
 // Una sessione: il nome della scuola nel titolo, anche un byte fuori da ogni sequenza UTF-8
@@ -114,10 +126,9 @@
 
 // L'uscita che non si scrive: il programma esce subito, con stato 1, e il titolo torna.
 void uscita_perduta() {
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE leggi = nullptr;
   HANDLE scrivi = nullptr;
-  CreatePipe(&leggi, &scrivi, &sa, 0);
+  CreatePipe(&leggi, &scrivi, &ereditabile, 0);
   CloseHandle(leggi);  // nessuno legge: la prima scrittura non riesce
   Figlio f;
   if (!avvia(scrivi, 0, f)) {
@@ -143,13 +154,10 @@
   esito(attendi_titolo(L"registro"), "Ctrl-C: \"registro\" prima");
   SetConsoleCtrlHandler(tieni, TRUE);
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  DWORD stato = 999;
-  if (WaitForSingleObject(f.pi.hProcess, 30000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(f.pi.hProcess, &stato);
-  }
+  const DWORD stato = attendi_fine(f);
   // L'ingresso e' ancora aperto: finisce solo per Ctrl-C. Windows da' lo stato
   // STATUS_CONTROL_C_EXIT, Wine 0.
-  esito(stato != 999, "Ctrl-C: registro finisce");
+  esito(stato != kInCorso, "Ctrl-C: registro finisce");
   esito(titolo_e(kPrima), "Ctrl-C: il titolo di prima");
   fine(f);
   CloseHandle(uscita);
